When the simulated HID device is unplugged while a delayed answer is pending, the unplug notification arrives only after that delay has run out, and any further queued answers add their own. A pulled cable should be reported promptly, without waiting for answers that will never be delivered.

`Unplug` sets `unplugged_`, queues an unplug item behind whatever answers are waiting, and calls `notify_all` on `changed_`. That wakes the reading thread, but the predicate of its `wait_for` only tests `stopping_`, so the thread goes back to sleep until `delayBefore` has passed. Only then does the `unplugged_` check break out of the chunk loop. The answer is correctly withheld, yet its delay is still served in full, and so is the first delay of each answer queued ahead of the unplug item.

Take a single answer with a `delayBefore` of 2000 ms and an `Unplug` 100 ms into it. At present the notification follows about 1900 ms later; with `unplugged_` in the predicate it follows almost at once. With two queued answers of 500 ms each and an unplug right at the start, the present code spends about 1000 ms on them. Afterwards the first wait ends on the notify, and the second returns immediately because its predicate is already true.

Once the wait can end for two reasons, its result no longer says which one applied, so it can't lead straight to `return`. I let the wait finish and then test `stopping_` before `unplugged_`. A stop therefore still ends the thread without an unplug notification, even if both flags are set, while an unplug only abandons the current answer and lets the loop reach the unplug item. I also considered emptying the queue in `Unplug`, but that alone would not help the answer already being waited out, and with the wider predicate the queued ones cost no time anyway. The existing notify is enough, so `Unplug` only needs its comment brought up to date.

A write that arrives during a delay still doesn't shorten it, because neither flag changes. A test should use a delay of several seconds, unplug during it, and check that `onUnplug` comes well before the delay would have ended, exactly once, and with no input report delivered. A second case with several delayed answers queued would pin down that their delays no longer add up.

@@ -78,8 +78,9 @@
     if (unplugged_)
         return;
     unplugged_ = true;
-    // Answers queued ahead of this item are still taken out first, but Run delivers none of their
-    // chunks once unplugged_ is set.
+    // Answers queued ahead of this item are still taken out first, but once unplugged_ is set Run
+    // neither delivers their chunks nor waits out their delays, so the notification follows
+    // promptly.
     queue_.push_back({{}, true});
     changed_.notify_all();
 }
@@ -118,10 +119,12 @@
         }
         for (size_t i = 0; i < item.plan.chunks.size(); ++i) {
             const auto& chunk = item.plan.chunks[i];
-            // The wait ends early only for a stop; an unplug during the delay is noticed by the
-            // check after it.
-            if (chunk.delayBefore.count() > 0 &&
-                changed_.wait_for(l, chunk.delayBefore, [&] { return stopping_; }))
+            // A stop or an unplug ends the wait early. A stop is checked first, since it ends the
+            // thread; an unplug only gives up this answer, and the loop goes on to the unplug item.
+            if (chunk.delayBefore.count() > 0)
+                changed_.wait_for(l, chunk.delayBefore,
+                                  [&] { return stopping_ || unplugged_; });
+            if (stopping_)
                 return;
             if (unplugged_)
                 break;
